The DFU benchmark makes a single run of each kind of download, and its closing ratio of library to dfu-util throughput, with its goal of at least 1, rests on one sample per side. A moment of load on the host can push that ratio across the goal.

Let the user give a number of runs, from 1 to 1000, as an optional command-line argument. Report the median run of each kind, and show how far the runs spread. Runs that fail should not distort the figures while others succeed. Invalid arguments should give a usage message. Without an argument the output stays as it is.

The program today calls `library_download` once for the zero-latency loader, then `library_download` and `dfu_util_download` once each with the same modelled flash times. The last `printf` divides the two throughputs and sets the ratio against a goal of at least 1. Both sides of that comparison are therefore single samples of wall time, and `main()` takes no arguments, so a user can only start the program again and compare the printed lines by eye.

Wall time is sensitive to whatever else the host is doing. Suppose dfu-util takes 2.00 s for the 1 MiB image and the library normally takes about 1.6 s, but the one library run is disturbed and takes 2.50 s. The present lines compute 1024 / 2.50, about 410 KiB/s, against 512 KiB/s, and print a ratio of 0.80. That looks like a missed goal, although the transfer code is not slow.

With three runs per side, take library walls of 1.60, 2.50 and 1.64 s and dfu-util walls of 2.00, 2.05 and 1.98 s. The medians are 1.64 s and 2.00 s, so the library shows about 624 KiB/s against 512 KiB/s and the ratio is 1.22. The disturbed run does not vanish, because the spread line for the library says that its walls go from 1.600 to 2.500 s.

I prefer the median to the mean or the minimum. A mean would still be pulled up by the 2.50 s run, and a minimum would report the luckiest run of each side. The output also prints CPU/wall, so I want a whole `Run` rather than separate medians of `wall` and `cpu`. Sorting by `wall` and returning one element keeps the two figures from the same transfer. For an even number of runs I take the faster of the two middle ones, because averaging them would give a run that never happened.

Repetition makes failures matter in a new way. Both download functions print a message to stderr when `rc` is not 0, but they return a `Run` that looks like any other. A command that fails at once has a very short wall time. With two dfu-util runs of 0.01 s (failed) and 2.00 s, picking from both would select 0.01 s and claim 102400 KiB/s. So `Run` gets an `ok` member, set from `rc == 0` in both functions, and the selection drops failed runs as long as at least one succeeded.

If every run of a kind fails, there is nothing better to choose from. I then keep the failed runs and select among them. With one run this gives exactly the figures that a failed run gives today, together with the same stderr message. Stopping with an error there would also be defensible, but it would suppress the library figures whenever dfu-util is not installed, and that is a separate decision. With several runs, the extra line says that 0 of them succeeded, so the figures cannot pass for good ones.

One helper, `summarize`, does the selection and prints the spread, because all three kinds need the same treatment. It prints its line only when more than one run was made. Without an argument, `main` thus makes the same three downloads in the same order and prints the same two lines. The helper takes the vector by value, since it partitions and sorts it.

For the timed comparison I alternate the two kinds inside one loop instead of finishing all library runs first. If the host slows down gradually, for example because of heat or a background job, alternation spreads the effect over both sides. Two separate blocks would charge it to one side and bias the very ratio that the benchmark exists to show. The zero-latency runs have no counterpart, so they keep a loop of their own before their figures are printed.

Repeating the functions looks safe from what they do. The library function plugs its loader again on each call, and `dfu_util_download` unlinks its temporary file after each command. The CPU figures are differences around each transfer, so earlier runs do not add to later ones. I still have to check that the simulated bus starts empty for every library call, which is probably the case since the simulator's interface has a reset for the whole bus.

The argument is positional because there is only one setting. `strtol` with an end pointer lets me reject trailing text such as "5x", and an empty string yields 0, which falls below the lower bound. The upper bound of 1000 catches a mistyped number before it turns into a benchmark of many hours, including values that `strtol` clamps to `LONG_MAX`. Anything invalid, or a second argument, prints the usage line to stderr and returns 2. Arguments were silently ignored before, so this is a visible difference for anyone who passes stray ones.

The head comment needs the new invocation, and the comment that says `main` makes one run of each kind becomes false, so both have to follow. This program is a benchmark and not a test, so I would check it by hand. No argument should give two lines of output, and "3" should add one spread line per kind. "0", "5x" and "1001" should each give the usage message, and a missing dfu-util should show 0 successes on its spread line when several runs are asked for.

@@ -1,12 +1,14 @@
 // DFU download cost against the simulated loader: host CPU per MiB with a zero-latency device, and
 // throughput with modelled erase/program times next to dfu-util on the same device model.
-// Run with LD_LIBRARY_PATH=<build>/bin/sim. Prints figures; not a test.
+// Run with LD_LIBRARY_PATH=<build>/bin/sim as dfu_bench [runs]: each kind of download is made
+// `runs` times (default 1) and its median run is reported. Prints figures; not a test.
 #include "velquor_sim.h"
 #include "wvflash.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,8 @@
 // and prints CPU and throughput figures. Each run reads the wall clock and a CPU counter before
 // and after the transfer and returns the differences in a Run. The library works on the calling
 // thread, so its cost shows in this process's own usage, while dfu-util's cost shows only in the
-// usage of child processes. main makes one untimed-device run, then one run of each kind with the
-// same modelled flash times.
+// usage of child processes. main makes the untimed-device runs first, then alternates library and
+// dfu-util runs with the same modelled flash times, so that a drift in host load meets both alike.
 double cpu_seconds()
 {
     rusage u{};
@@ -45,7 +47,29 @@
 
 struct Run {
     double wall, cpu;
+    bool ok; // the transfer succeeded
 };
+
+// Picks the run that stands for its kind: the median by wall time of the runs that succeeded (the
+// faster of the middle two for an even number). It is one whole run, so its CPU and wall time
+// belong together. When none succeeded, the failed runs are all there is to pick from. With more
+// than one run it also prints how many succeeded and how far their wall times spread.
+Run summarize(const char *name, std::vector<Run> runs)
+{
+    const size_t total = runs.size();
+    auto failed = std::partition(runs.begin(), runs.end(), [](const Run &r) { return r.ok; });
+    const size_t succeeded = size_t(failed - runs.begin());
+    if (succeeded > 0)
+        runs.erase(failed, runs.end());
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.wall < b.wall; });
+    if (total > 1) {
+        printf("%s: %zu of %zu runs succeeded", name, succeeded, total);
+        if (succeeded > 0)
+            printf(", wall %.3f to %.3f s", runs.front().wall, runs.back().wall);
+        printf("\n");
+    }
+    return runs[(runs.size() - 1) / 2];
+}
 
 Run library_download(const std::string &loader, const std::vector<uint8_t> &image)
 {
@@ -53,7 +77,7 @@
     velquor_sim_plug(loader.c_str());
     double w = now(), c = cpu_seconds();
     int rc = wvflash_firmware_download(nullptr, "bench.bin", image.data(), uint32_t(image.size()), nullptr, nullptr);
-    Run r{now() - w, cpu_seconds() - c};
+    Run r{now() - w, cpu_seconds() - c, rc == 0};
     if (rc != 0)
         fprintf(stderr, "library download failed: %d\n", rc);
     return r;
@@ -71,7 +95,7 @@
                       "}]}' dfu-util -a 0 -s 0x00000000 -D " + path + " >/dev/null 2>&1";
     double w = now(), c = children_cpu_seconds();
     int rc = std::system(cmd.c_str());
-    Run r{now() - w, children_cpu_seconds() - c};
+    Run r{now() - w, children_cpu_seconds() - c, rc == 0};
     unlink(path.c_str());
     if (rc != 0)
         fprintf(stderr, "dfu-util failed (is it installed?)\n");
@@ -80,8 +104,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    char *end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end != '\0') || runs < 1 || runs > 1000) {
+        fprintf(stderr, "usage: %s [runs]  (1 to 1000, default 1)\n", argv[0]);
+        return 2;
+    }
+
     std::vector<uint8_t> image(1u << 20);
     // The shift adds one per KiB, so neighbouring KiB blocks differ: byte 0 is 0, byte 1024 is
     // 7169 mod 256 = 1.
@@ -89,13 +120,21 @@
         image[i] = uint8_t(i * 7 + (i >> 10));
     const double mib = double(image.size()) / (1 << 20);
 
-    Run fast = library_download(R"({"model":"dfu"})", image);
+    std::vector<Run> fast_runs;
+    for (long i = 0; i < runs; ++i)
+        fast_runs.push_back(library_download(R"({"model":"dfu"})", image));
+    Run fast = summarize("libwvflash, zero latency", fast_runs);
     printf("zero-latency loader, 1 MiB: wall %.3f s, host CPU %.3f s per MiB (CPU/wall %.2f)\n", fast.wall,
            fast.cpu / mib, fast.cpu / fast.wall);
 
     const std::string timed = R"(,"erase_ms":2,"program_ms":1)";
-    Run lib = library_download(R"({"model":"dfu")" + timed + "}", image);
-    Run host = dfu_util_download(timed, image);
+    std::vector<Run> lib_runs, host_runs;
+    for (long i = 0; i < runs; ++i) {
+        lib_runs.push_back(library_download(R"({"model":"dfu")" + timed + "}", image));
+        host_runs.push_back(dfu_util_download(timed, image));
+    }
+    Run lib = summarize("libwvflash, modelled flash", lib_runs);
+    Run host = summarize("dfu-util, modelled flash", host_runs);
     double lib_kib = double(image.size()) / 1024 / lib.wall, host_kib = double(image.size()) / 1024 / host.wall;
     printf("modelled flash (erase 2 ms, program 1 ms): libwvflash %.0f KiB/s (CPU/wall %.2f), dfu-util %.0f KiB/s "
            "(CPU/wall %.2f); ratio %.2f (goal >= 1)\n",
